When writing a new save file fails, the same cleanup is spelled out separately for a failed write, a failed fsync and a failed close. Each copy must capture the error text before its cleanup calls can overwrite errno, so a slip in one would report the wrong cause or leave a partial file behind. State that cleanup once, keeping the error texts and results as they are.

WriteNew has three ways to fail once the file is open, and each spells out its own ending. The write and fsync branches build a Result from ErrnoText, close fd, unlink path and return the Result. The close branch does the same without closing fd. The order matters because ErrnoText reads errno, and both close and unlink may overwrite it. Nothing is wrong with the results today, but the rule is kept by three separate copies, and a later change to one of them can easily miss the others.

I want one function, AbandonNew, that owns this ending. It takes the name of the failed call, the path and the descriptor, builds the Result first, closes the descriptor if there is one, unlinks the path and returns the Result. Each branch in WriteNew then becomes a single return that says which call failed. The function fits in the anonymous namespace directly after ErrnoText, since it depends on that and nothing outside the file needs it.

An alternative is a guard object whose destructor closes and unlinks. That needs a way to disarm it on success, and it hides the point at which errno is read, which is the very thing I want to make obvious. A plain function keeps the sequence readable from top to bottom. The close branch is the one real difference between the three: after a failed close, the descriptor must not be closed again, because its number may already belong to another open file. Passing -1 expresses that, and AbandonNew closes only when fd is zero or greater. The comment about O_EXCL also has to change, since it speaks of the unlinks below, and the unlink moves into AbandonNew. Its reasoning still holds: the open refuses an existing name, so the file being removed is one that this call created.

Take path "slot1.tmp" and a write that fails with ENOSPC. The present lines return ok as false with the error "write slot1.tmp: No space left on device", after closing fd and unlinking the file. Under the new lines AbandonNew("write", path, fd) formats the same text before it closes and unlinks, so the caller gets an identical Result. If close fails with EIO instead, both forms give "close slot1.tmp: Input/output error", and both unlink the file without a second close. A write that returns 0 still takes the same branch as a negative result, with whatever errno holds at that moment.

A test should pin down that a failed write returns ok as false, that the error starts with "write" and the path, and that no file remains under that name. Lowering the file size limit with SIGXFSZ ignored is a practical way to force this, and the text should then carry the message for EFBIG. Failures of fsync and close are hard to provoke on an ordinary file system, so those two branches rest mostly on review, which is easier when they share one ending.

@@ -20,6 +20,17 @@
 // Reads errno, so callers build their Result before close or unlink can overwrite it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Ends a failed WriteNew by removing its file. The Result is built first, while errno still belongs
+// to the call named by what. A negative fd means that there is no descriptor left to close.
+SaveFileWriter::Result AbandonNew(const std::string& what, const std::string& path, int fd) {
+    SaveFileWriter::Result failed{false, ErrnoText(what, path)};
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlink(path.c_str());
+    return failed;
 }
 
 // A bare file name has an empty parent, which open would reject, so "." is used.
@@ -80,7 +91,7 @@
 }
 
 SaveFileWriter::Result SaveFileWriter::WriteNew(const std::string& path, std::string_view bytes) {
-    // O_EXCL refuses an existing name, so the unlinks below only remove a file this call created.
+    // O_EXCL refuses an existing name, so AbandonNew only removes a file this call created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return {false, ErrnoText("create", path)};
@@ -94,26 +105,19 @@
             continue;
         }
         if (n <= 0) {
-            Result r{false, ErrnoText("write", path)};
-            ::close(fd);
-            ::unlink(path.c_str());
-            return r;
+            return AbandonNew("write", path, fd);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before Replace renames the file, or a power cut could leave the
     // live name on incomplete content.
     if (::fsync(fd) != 0) {
-        Result r{false, ErrnoText("fsync", path)};
-        ::close(fd);
-        ::unlink(path.c_str());
-        return r;
+        return AbandonNew("fsync", path, fd);
     }
-    // close can still report a write error, so it is checked too.
+    // close can still report a write error, so it is checked too. A failed close must not be
+    // repeated, hence the -1.
     if (::close(fd) != 0) {
-        Result r{false, ErrnoText("close", path)};
-        ::unlink(path.c_str());
-        return r;
+        return AbandonNew("close", path, -1);
     }
     return {true, {}};
 }
